While the old events are read, the progress counter on stderr is misleading. The FIFO counter stops one chunk short of its total. The kernel-buffer counter measures against the whole ring, even when only part of the ring holds old events or a chunk limit ends the pass sooner. The line is also usually left unterminated, so later output lands on top of it.

The counter should show the events actually read against the number the pass is going to read, and the line should be ended however the pass ends. Which events are handed over, and what goes to stdout, must not change.

Both readers draw a one-line counter on stderr by printing a count, a total and a carriage return. Each does it with its own `fprintf` and `fflush`, and each gets the count wrong in its own way. Someone watching a slow device cannot tell from the last figure whether the pass completed, was stopped, or lost events on the way.

In the FIFO reader, the counter is drawn after chunk `c` is dealt with, but the figure printed is `c * chunk_`, which is the number of events before that chunk. With a FIFO of 1024 events and chunks of 256, the line goes through 0/1024, 256/1024, 512/1024 and 768/1024, and stays there although everything was read. The figure also ignores `got`, so a chunk that could not be read advances the counter just like a good one.

In the kernel-buffer reader, the count is drawn before the chunk is passed on, so it also ends one chunk short. Its total is `n_ * chunk_`, the whole ring. Take eight chunks of 256 events with `hw_idx` at 3 and the next chunk still invalid. `old_chunks` is then 3, and stdout announces 768 old events, yet stderr shows 0/2048, 256/2048 and 512/2048. Even a full ring has only `n_ - 1` old chunks to read, so this total can never be reached.

The line ending is the third fault. The FIFO path prints a newline only when the device type is `QDT_USB` or `QDT_USB_DIMAX`, while the counter itself depends on `slow`. These are two different conditions, so a slow device of another type keeps an open line, and a USB device that did not count as slow would get a stray blank one. The kernel path never prints a newline at all, so on a terminal the "PASSED" message, or an error text, overwrites the counter.

I want one small object that owns the line: it draws at zero, redraws on `advance`, and prints the newline in its destructor. The destructor matters because both passes can leave early, the FIFO one on a stop request and the kernel one also on a failed read or a reached limit, and an explicit finishing call on each of those returns would be easy to forget. Copying is deleted so that no second object can end the same line. Simply correcting the figures in the two `fprintf` calls would take fewer lines, but it would leave the newline problem to be solved separately on every exit.

For the FIFO, the object lives inside `read_old_chunks`, so the line is closed before the caller goes on to the FIFO dump or to handing events over. It is shown only when `slow` is true, as now, and it advances by `got`. The example above then ends at 1024/1024. If one chunk yields nothing, it ends at 768/1024, which agrees with the warning about missing events. The total is `chunks * chunk_`, exactly what the loop asks for. The USB check in `collect` has no purpose after that and goes away.

For the kernel buffer, the scope needs more care, because the line has to be closed before the memory write is reopened and before "PASSED" is printed. I therefore move the loop into its own method, `pass_old_chunks`, and the object dies when that method returns. The loop condition also tests `*done`, so reaching the limit ends the loop after the final redraw, and `collect` still returns success when `done` is set. A stop request still ends the loop without an error, and `collect` continues as it does today.

The kernel total is passed through `limit_.cap`, which should give the smaller of the old events and what the limit still allows. With the three old chunks above and no limit, the line runs from 0/768 to 768/768. With a limit of two chunks it runs from 0/512 to 512/512. I rely on nothing having been handed over before this pass, which should hold because it comes first in the collection, but that is worth checking. The stdout line keeps reporting all the old events in the buffer, since that is what it describes.

One edge case is a pass with nothing to read, when `start` equals `hw_idx` at once. Today the loop body never runs and nothing appears on stderr. The constructor therefore treats a zero total as not shown, which avoids a pointless 0/0 line. Since the count only grows, each redraw is at least as long as the previous one, and no stale digits remain after the carriage return.

Tests should capture stderr and check the last figure and the newline for a complete slow FIFO pass, a FIFO pass with an unreadable chunk, a partly filled ring, and a ring read with a limit. A failing handler in the kernel pass should also leave a finished line before the failure text. A FIFO that is not slow should print no counter and no blank line. The events handed over and their order should match in all of these, because the order of chunks and the calls to `pass_chunk` stay as they are.

@@ -62,6 +62,38 @@
 void trc_print_fatal(FILE* out, const char* text) {
     fprintf(out, "!!!!!!!!!!!!!!!!!!!!!! FATAL - %s !!!!!!!!!!!!!!!!!!!!!!\n", text);
 }
+
+// The counter of a pass over the old events, redrawn on one line of stderr.
+// The line is ended with the object, however the pass ends, so that what is
+// printed next starts on a line of its own.
+class trc_progress_line {
+public:
+    trc_progress_line(const char* what, uint32_t total, bool shown)
+        : what_(what), total_(total), shown_(shown && total != 0) {
+        advance(0);
+    }
+    ~trc_progress_line() {
+        if (shown_) {
+            fputc('\n', stderr);
+        }
+    }
+    trc_progress_line(const trc_progress_line&) = delete;
+    trc_progress_line& operator=(const trc_progress_line&) = delete;
+
+    void advance(uint32_t events) {
+        count_ += events;
+        if (shown_) {
+            fprintf(stderr, "%s: %u/%u\r", what_, count_, total_);
+            fflush(stderr);
+        }
+    }
+
+private:
+    const char* what_;
+    uint32_t total_;
+    bool shown_;
+    uint32_t count_ = 0;
+};
 
 // What both readers hold: the tracer, its hardware, the handler, the limit
 // and the chunk buffer.
@@ -155,6 +187,7 @@
     // false when a stop request ended the pass early.
     bool read_old_chunks(bool slow) {
         const uint32_t chunks = fifo_ / chunk_;
+        trc_progress_line progress("Reading events", chunks * chunk_, slow);
         for (uint32_t c = 0; c < chunks; ++c) {
             if (trc_stopped(t_)) {
                 return false;
@@ -177,10 +210,7 @@
                 }
                 trc_set_err_msg("Failed to read the whole FIFO (failed on chunk[%u])", c);
             }
-            if (slow) {
-                fprintf(stderr, "Reading events: %u/%u\r", c * chunk_, fifo_);
-                fflush(stderr);
-            }
+            progress.advance(got);
         }
         return true;
     }
@@ -240,9 +270,6 @@
         printf("%sReading old events...\n", t_->comment_chr);
         trc_abstract_hw_pause_resume_events(hw_, 1);
         const bool whole = read_old_chunks(slow != 0);
-        if (t_->qdt_dev->tp == QDT_USB || t_->qdt_dev->tp == QDT_USB_DIMAX) {
-            fputc('\n', stderr);
-        }
         const uint32_t start = trc_fifo_oldest(image_, have_, t_->ts_id);
         if (whole) {
             // A stop asked for an end: the dump would read the whole FIFO
@@ -411,6 +438,19 @@
         }
         limit_.handed += chunk_;
         *done = limit_.reached();
+        return TRC_RET_OK;
+    }
+
+    // Hands over the old chunks from `start` up to, but without, `end`, which
+    // hold `events` events; `done` is set when the limit is reached.
+    trc_return_code pass_old_chunks(uint32_t start, uint32_t end, uint32_t events, bool* done) {
+        trc_progress_line progress("Reading old events", limit_.cap(events), true);
+        for (uint32_t c = start; c != end && !*done && !trc_stopped(t_); c = (c + 1) % n_) {
+            if (pass_chunk(c, done) != TRC_RET_OK) {
+                return TRC_RET_GENERAL_ERR;
+            }
+            progress.advance(chunk_);
+        }
         return TRC_RET_OK;
     }
 
@@ -457,17 +497,11 @@
                 const uint32_t start = invalid ? 0 : (hw_idx + 1) % n_;
                 const uint32_t old_chunks = invalid ? hw_idx : n_ - 1;
                 printf("%sThere are %u old events in buffer\n", comment, old_chunks * chunk_);
-                uint32_t read = 0;
-                for (uint32_t c = start; c != hw_idx && !trc_stopped(t_); c = (c + 1) % n_) {
-                    fprintf(stderr, "Reading old events: %u/%u\r", read * chunk_, n_ * chunk_);
-                    fflush(stderr);
-                    if (pass_chunk(c, &done) != TRC_RET_OK) {
-                        return TRC_RET_GENERAL_ERR;
-                    }
-                    ++read;
-                    if (done) {
-                        return TRC_RET_OK;
-                    }
+                if (pass_old_chunks(start, hw_idx, old_chunks * chunk_, &done) != TRC_RET_OK) {
+                    return TRC_RET_GENERAL_ERR;
+                }
+                if (done) {
+                    return TRC_RET_OK;
                 }
                 if (trc_abstract_hw_close_open_mem_write(hw_, 0) != TRC_RET_OK) {
                     return TRC_RET_GENERAL_ERR;
